Several cases here have the relay give a group member one hostile page, run a mailbox pass and then check the result. They do not show that the pass read the page. A later honest read in the same pass can also deliver the real items and hide a wrong reaction, most clearly for the relabelled commits. Each such check should depend on the hostile page alone, and the case should fail if the page was not read. The case where a's own commit is served late should likewise show that a read missed the commit.

The cases that serve a hostile page share one shape. They call set_fault on RouteId::kGetGroupMessages with page_once, run w.mailbox_pass for the reader, and then look at state such as the agreed position, the shown texts or the epoch. The fault waits in the relay until some stream read consumes it. Nothing in the case says which read that was, or whether it happened in that pass at all.

That matters because several of the checks assert that nothing moved. In the junk rows the case records agreed, runs the pass and expects agreed to be unchanged. A pass that makes no stream read satisfies this perfectly. The armed page would then be consumed by a later pass, where no check looks at its direct effect.

The second gap is in the opposite direction. page_once covers one read, and a pass may probably read a stream more than once. Any further read in the same pass is answered honestly. A member that handles the hostile page badly can therefore be repaired by the next read before the case looks at it.

The relabelled commit shows this best. Take the row with epoch 0 and commit true, with b holding epoch 5 and a at epoch 6 after its commit. Suppose b trusted the label and skipped the item. Today a second, honest read in that pass would hand b the same commit with its true labels, b would reach 6, and the comparison of the two epochs would pass. The very fault the case is named for would go unnoticed.

With the later reads answered by empty pages, the same faulty b stays at 5 while a is at 6, and the comparison fails. A correct b merges the relabelled item on the first read, reaches 6 and passes. The result then depends on the one item the case is about.

For the first gap, take the junk row with an agreed position of 3 and a pass that makes no stream read. Today the comparison is 3 against 3 and passes. With a count of the reads made during the pass, the count is 0 and the expectation that it is above 0 fails, with a message that says the page was never given.

I put both rules into one helper, pass_given, which takes the world, the member and the page. It uses the before_call hook of the member's AckSwitch, which runs before every stream read, commit post and mailbox delivery of that device. On the first stream read it arms the given page, and on each later one it arms an empty page. Arming right before the call means that the read in progress consumes the fault, so none is left over for a later pass. The helper clears the hook when the pass ends, and the relay is honest again from there.

Comparing the relay's request count before and after the pass would be a smaller change, and it would settle whether the page was read. It would not stop a second honest read from covering for the first, so it solves only half of the problem. bend_page on the same switch is another candidate, but it changes pages after they have arrived from the relay, while these cases are about what the relay itself answers. Keeping set_fault and page_once leaves the hostile page travelling over the same route as before.

The first read of the pass must belong to the room under test, otherwise the page would go to another group. The cases that use the helper run in a Pair, which makes a single room, so this holds. I state the restriction in the helper's comment, because a later case with two rooms would otherwise get confusing results.

For the relabelled commits I also want a control. Before serving the relabelled item, the case runs one pass in which b is given nothing and expects b's epoch to stay at the value it held. This shows that the commit has no other way to b during such a pass. The pass with the relabelled item then has to account for the move, and it must not report CommitRefused either.

The isolation allows sharper checks in the other cases as well. In the junk rows and in the rows with copies of an own message, the texts the room shows must be the same before and after the page. The items are either bytes that do not open or messages the member already has, so nothing should appear or double. When the same own message comes twice in one page, it must still be shown exactly once on a.

The case where a's commit is served late has a related weakness, but it does not fit the helper, since it runs add_to_group and not a mailbox pass. Its hook arms an empty page when the commit is posted, and the case then only checks the outcome. I count the stream reads that follow the post and expect at least 2: the first is answered without the commit, and another has to bring it back. If a merged its commit without waiting for the echo, the count could stay below 2 and the case would say so. I use a lower bound, because the routine may reasonably read more often.

What still has to be checked is whether any of these cases has quietly relied on the second read. From what the cases claim, I expect not: b merges by the item's own framing, and what opens in a mixed page is shown. An empty page after the hostile one is also close to what an honest relay probably says to a reader that has been carried to kFarAhead, because no real item is numbered beyond that. If a case did fail here, that would be a finding about the engine and no reason to loosen the check.

The existing expectations stay in force, including those on agreed, on own_notes and on the epochs. The comment at the top says that the relay behaves after the hostile answer, and this needs a small addition, since the rest of that pass now brings the reader nothing. The honest posts that follow each hostile page still go through ordinary passes with no hook installed, so recovery is tested under the same conditions as before.

@@ -4,6 +4,8 @@
 // "accepted" but never stored, and one stored but answered Conflict. Real
 // engines over the test relay; each case ends, within a bounded number of
 // passes, with every member at one epoch and every honest post shown.
+// A hostile page is all its reader is given in that pass (pass_given), so
+// that no honest read beside it can hide what the page did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
   }
 };
 
+// pass_given runs m's mailbox pass with page as the relay's answer to the
+// first stream read and an empty page as its answer to each later one: what
+// the pass did is then the page's doing. It fails when the pass read no
+// stream, since the page was then never given. For a member of one room,
+// whose read is the first.
+std::vector<EngineEvent> pass_given(ConversationWorld& w, GroupMember& m,
+                                    const std::vector<relay::GroupStreamItem>& page) {
+  size_t reads = 0;
+  testing::AckSwitch& calls = *w.ack_switches[&m];
+  calls.before_call = [&](RouteId route) {
+    if (route != RouteId::kGetGroupMessages) return;
+    if (reads++ == 0) {
+      w.server->set_fault(RouteId::kGetGroupMessages, page_once(page));
+    } else {
+      w.server->set_fault(RouteId::kGetGroupMessages, page_once({}));
+    }
+  };
+  std::vector<EngineEvent> events = w.mailbox_pass(m);
+  calls.before_call = nullptr;
+  EXPECT_GT(reads, 0u) << "the pass read no stream: the page was never given";
+  return events;
+}
+
 // The relay serves b, once, a page whose one item is numbered 2^62. Items
 // that do not open never carry the cursor, so the next honest post is read.
 TEST(OneBadGroupPage, AnItemNumberedFarAheadThatDoesNotOpenLeavesTheCursor) {
@@ -84,9 +109,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const uint64_t agreed = GroupWorld::agreed(p.b, p.room);
-    p.w.server->set_fault(RouteId::kGetGroupMessages,
-                          page_once({relay::GroupStreamItem{kFarAhead, 0, row.commit, row.message}}));
-    const std::vector<EngineEvent> events = p.w.mailbox_pass(p.b);
+    const std::vector<std::string> shown = GroupWorld::texts(p.b, p.room);
+    const std::vector<EngineEvent> events =
+        pass_given(p.w, p.b, {relay::GroupStreamItem{kFarAhead, 0, row.commit, row.message}});
+    EXPECT_EQ(GroupWorld::texts(p.b, p.room), shown) << "the page changed what the room shows";
     EXPECT_EQ(GroupWorld::agreed(p.b, p.room), agreed) << "a number one answer gave was taken as agreed";
     for (const EngineEvent& e : events) {
       EXPECT_FALSE(std::holds_alternative<event::CommitRefused>(e)) << "nothing that opened was refused";
@@ -134,9 +160,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const uint64_t agreed = GroupWorld::agreed(p.a, p.room);
-    p.w.server->set_fault(RouteId::kGetGroupMessages,
-                          page_once({relay::GroupStreamItem{kFarAhead, 0, row.commit, echo.message}}));
-    p.w.mailbox_pass(p.a);
+    const std::vector<std::string> shown = GroupWorld::texts(p.a, p.room);
+    pass_given(p.w, p.a, {relay::GroupStreamItem{kFarAhead, 0, row.commit, echo.message}});
+    EXPECT_EQ(GroupWorld::texts(p.a, p.room), shown) << "the copy changed what the room shows";
     EXPECT_EQ(GroupWorld::agreed(p.a, p.room), agreed) << "a copy of an own message moved the agreed position";
 
     const std::string text = "from b " + std::to_string(n++);
@@ -152,9 +178,8 @@
   unread = unread_items(p.a, p.room);
   ASSERT_EQ(unread.size(), 1u);
   const relay::GroupStreamItem first = unread.front();
-  p.w.server->set_fault(RouteId::kGetGroupMessages,
-                        page_once({first, relay::GroupStreamItem{kFarAhead, 0, false, first.message}}));
-  p.w.mailbox_pass(p.a);
+  pass_given(p.w, p.a, {first, relay::GroupStreamItem{kFarAhead, 0, false, first.message}});
+  EXPECT_TRUE(shows(p.a, p.room, "twice")) << "shown once";
   EXPECT_LT(GroupWorld::agreed(p.a, p.room), kFarAhead);
   EXPECT_EQ(own_notes(p.a, p.room), 0u);
   post(p.b, p.room, "after twice");
@@ -178,8 +203,7 @@
   const uint64_t agreed = GroupWorld::agreed(p.b, p.room);
   items.insert(items.begin() + 1, relay::GroupStreamItem{items.front().sequence, 0, true, Bytes{0x07}});
   items.push_back(relay::GroupStreamItem{kFarAhead, 0, false, Bytes{0x01, 0x02}});
-  p.w.server->set_fault(RouteId::kGetGroupMessages, page_once(items));
-  p.w.mailbox_pass(p.b);
+  pass_given(p.w, p.b, items);
   EXPECT_TRUE(shows(p.b, p.room, "one"));
   EXPECT_TRUE(shows(p.b, p.room, "two"));
   EXPECT_EQ(GroupWorld::agreed(p.b, p.room), agreed);
@@ -225,8 +249,15 @@
     items.resize(1);
     items.front().epoch = row.epoch;
     items.front().commit = row.commit;
-    p.w.server->set_fault(RouteId::kGetGroupMessages, page_once(items));
-    p.w.mailbox_pass(p.b);
+    // Given nothing, b stays where it is; given the relabelled commit and
+    // nothing else, it moves: no honest copy of the commit did it.
+    const uint64_t held = epoch_of(p.b, p.room);
+    pass_given(p.w, p.b, {});
+    EXPECT_EQ(epoch_of(p.b, p.room), held) << "moved without being given the commit";
+    const std::vector<EngineEvent> events = pass_given(p.w, p.b, items);
+    for (const EngineEvent& e : events) {
+      EXPECT_FALSE(std::holds_alternative<event::CommitRefused>(e)) << "refused for its label";
+    }
     EXPECT_EQ(epoch_of(p.b, p.room), epoch_of(p.a, p.room));
 
     const std::string text = "after commit " + std::to_string(n++);
@@ -310,12 +341,20 @@
   w.mailbox_pass(b);
 
   testing::AckSwitch& acks = *w.ack_switches[&a];
+  bool posted = false;
+  size_t reads_after_post = 0;
   acks.before_call = [&](RouteId route) {
-    if (route == RouteId::kPostGroupCommit) w.server->set_fault(RouteId::kGetGroupMessages, page_once({}));
+    if (route == RouteId::kPostGroupCommit) {
+      posted = true;
+      w.server->set_fault(RouteId::kGetGroupMessages, page_once({}));
+    } else if (posted && route == RouteId::kGetGroupMessages) {
+      ++reads_after_post;
+    }
   };
   const size_t posts_before = w.server->requests(RouteId::kPostGroupCommit);
   auto added = add_to_group(*a.engine, room, {c.identity});
   acks.before_call = nullptr;
+  EXPECT_GE(reads_after_post, 2u) << "one read without the commit, then one that brings it";
   ASSERT_TRUE(added.has_value()) << added.error().code();
   EXPECT_EQ(w.server->requests(RouteId::kPostGroupCommit) - posts_before, 1u);
   EXPECT_FALSE(GroupWorld::group(a, room)->pending_commit());
@@ -411,8 +450,7 @@
   const uint64_t cursor = GroupWorld::record(p.b, p.room)->cursor;
   for (size_t i = 1; i < relay::kPageItemLimit; ++i) hostile.push_back({cursor + i, 0, false, Bytes{0x01, 0x02}});
   hostile.push_back({kFarAhead, 0, false, Bytes{0x01, 0x02}});
-  p.w.server->set_fault(RouteId::kGetGroupMessages, page_once(hostile));
-  p.w.mailbox_pass(p.b);
+  pass_given(p.w, p.b, hostile);
   EXPECT_LE(GroupWorld::agreed(p.b, p.room), cursor);
   post(p.a, p.room, "after the far page");
   EXPECT_TRUE(passes_until(p.w, p.b, [&] { return shows(p.b, p.room, "after the far page"); }));
